The position slider in the transport pane jumps to wherever it is clicked, but nothing says beforehand which time a given spot stands for. In a long recording the user has to seek and then correct. When the pointer rests on the position slider, its tooltip should give the time that a click at that spot would seek to, written like the pane's other times. Where there is nothing to seek in, the present tooltip stays. A tooltip left open must not keep a time from the previous range once the slider's range changes. Clicking, dragging and the volume slider stay as they are.

The position slider maps the pointer onto its range in follow(): it passes minimum(), maximum(), the x of the mouse event and width() to QStyle::sliderValueFromPosition and hands the result to setSliderPosition. That mapping is used only once a mouse event is being followed. Both sliders are plain Slider objects built from a name and a last value, "Position" with 0 and "Volume" with 100, and that name is probably what each shows as its tooltip. So a user who wants to land at a certain minute has no way to read the target before pressing.

Everything needed for the answer is already here. The mapping gives a value in whole seconds, and Clock turns seconds into the text that the time label uses. What is missing is a moment to combine them, and Qt provides one: when the pointer rests on a widget, that widget receives a QEvent::ToolTip whose QHelpEvent carries the local and the global position. Qt sends the event again as the pointer moves on and rests elsewhere, so the text follows the pointer without mouse tracking or a timer of my own.

The tooltip is only useful if it agrees with the click. I therefore take the mapping out of follow() into a protected valueAt(), and let both the click and the tooltip call it. A second copy of the sliderValueFromPosition call would work at first, but it could drift away from the click later. The cast of x to int moves along with it, so follow() gives setSliderPosition the same value as before.

I put the tooltip in a small subclass, PositionSlider, rather than in Slider itself. The volume slider is also a Slider, and its value is a percentage, which Clock would present as a time. Passing a formatting function to the Slider constructor is another option, but only one slider would have a real use for it. Placing the subclass after Clock also means that Clock can stay where it is. The position_ member is a QSlider pointer, so only the object created in the constructor's initialiser list changes, and the header needs nothing.

Take a range of 0 to 200 and a slider 100 pixels wide, with the pointer at x = 25. Today a click there gives the value 50, while the tooltip says nothing about that value. With the new event() the tooltip reads "0:50", and the click still gives 50. With a range of 0 to 3725 and the same width, x = 50 gives 1863, so the tooltip reads "31:03". At the right edge, x = 100 would give the maximum, 3725, which Clock writes with an hour as "1:02:05".

The slider is created with the range 0 to 0, and it has that range again whenever the duration is 0. Every x then maps to 0, and a tooltip of "0:00" would suggest a seek that is not possible. When minimum() equals maximum(), event() therefore passes the tooltip event on to the base class, which shows the ordinary tooltip as it does today. All other event types also go to the base class, so key, mouse and hover handling are untouched.

One case needs extra care: the range can change while a tooltip is open and the pointer stays still, for example when the next title starts. The open tooltip would then name a time worked out from the old range. QAbstractSlider calls the virtual sliderChange() with SliderRangeChange when its range really changes, and it does so even while the slider's signals are blocked, which would silence a connection to rangeChanged. I hide the tooltip there, but only if underMouse() is true, because QToolTip is shared and the open tooltip may belong to another widget. The next movement of the pointer brings up the new time.

A test should give the pane a duration, send a QHelpEvent of type QEvent::ToolTip to the position slider, and compare QToolTip::text() with the expected time for that x and width. It should then click at the same x and check that the seek gets the same number of seconds. Two more cases are worth pinning down: with duration 0 the ordinary tooltip appears, and the volume slider's tooltip never turns into a time.

@@ -5,17 +5,20 @@
  * fills everything from a ui::TransportShown with both sliders' signals blocked, so the player's
  * own state is never sent back as a seek or a volume change. While the position slider is held,
  * show() leaves its range and value alone and only the time label follows the drag; the seek is
- * told when it is let go.
+ * told when it is let go. Where the pointer rests on the position slider, the slider's tip is the
+ * time that a click there would seek to.
  */
 #include "desktop/popup/TransportPane.hpp"
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -70,13 +73,14 @@
     QSlider::hideEvent(event);
   }
 
- private:
   // The pointer's x across the width is mapped onto the range: with range 0 to 200 and a width of
   // 100, a click at x = 25 gives 50.
-  void follow(const QMouseEvent& event) {
-    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                      static_cast<int>(event.position().x()), width()));
-  }
+  [[nodiscard]] int valueAt(double x) const {
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), static_cast<int>(x), width());
+  }
+
+ private:
+  void follow(const QMouseEvent& event) { setSliderPosition(valueAt(event.position().x())); }
 };
 
 // Under an hour it is m:ss, from an hour on h:mm:ss: 75 gives "1:15", and 3725 gives minutes 3725
@@ -90,6 +94,27 @@
   return seconds >= kHour ? QString("%1:").arg(seconds / kHour) + ends : ends;
 }
 
+/// The slider of the position, whose tip is the time that a click at the pointer would seek to.
+class PositionSlider : public Slider {
+ public:
+  using Slider::Slider;
+
+ protected:
+  bool event(QEvent* event) override {
+    // With nothing to seek in, the range is 0 to 0, and the base class shows the ordinary tip.
+    if (event->type() != QEvent::ToolTip || minimum() == maximum()) return Slider::event(event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    QToolTip::showText(help.globalPos(), Clock(valueAt(help.pos().x())), this);
+    return true;
+  }
+  // Called for a new range even while the signals are blocked, as they are in show().
+  void sliderChange(SliderChange change) override {
+    Slider::sliderChange(change);
+    // An open tip still names a time of the old range. The tip of another widget is left alone.
+    if (change == SliderRangeChange && underMouse()) QToolTip::hideText();
+  }
+};
+
 // NaN, infinities and negatives become 0, and anything above 1e8 is held there, so the int cast
 // stays in range.
 int Whole(double seconds) {
@@ -104,7 +129,7 @@
     : tell_(std::move(tell)),
       title_(new QLabel),
       time_(new QLabel),
-      position_(new Slider("Position", 0)),
+      position_(new PositionSlider("Position", 0)),
       volume_(new Slider("Volume", 100)),
       play_(new BarButton(Sign::kPlay, "Play")),
       stop_(new BarButton(Sign::kStop, "Stop")),
